When a notice is taller than the screen, the message box stops growing at the screen's height and the rest of the text is cut off, with no way to reach it. A person who gets a long list of warnings can dismiss it but cannot read it to the end. Make such a text readable in full inside the box, with the mouse and with the keyboard. A new text should start at its beginning, while showing the same text again should not move the reader. The button must keep the keyboard focus, and short notices should look as they do now.

The cause is in show_all. It asks the label for its sizeHint, adds 80 to the height, and caps the result with qMin against the available geometry of the screen. The cap is right, because a window larger than the screen is worse than useless. But the label sits directly in the layout between two stretches, so once the cap applies, the layout has to squeeze the label below the height that its text needs. A QLabel does not scroll, so whatever does not fit is simply not painted.

Take a screen with 1040 usable pixels of height and a text whose hint is 600 wide and 1500 high. Today the minimum height is qMin(1580, 1040), which is 1040. Even if the label had all of that to itself, 460 of its 1500 pixels would be lost, and the margins and the button row take more. This can really happen: bw4editor joins its warnings with blank lines and passes them as own_text, and an outside text of up to 2000 characters can still consist of very many short lines.

The natural remedy in Qt is to put the label into a QScrollArea. I considered replacing the label with a read-only text widget, which scrolls by itself, but label is a public QPointer<QLabel> and bw_shown_text::set_label takes a QLabel, so the label has to stay. Shrinking the font or cutting the text further would only hide the problem. The scroll area keeps the label and its formatting as they are and only changes what surrounds it.

With setWidgetResizable(true), the scroll area stretches the label to at least the size of its viewport and respects the height that a word-wrapped label needs for its width. The label already has AlignVCenter, so a short text is still centred vertically without the two stretches. They have to go, in fact, because they would compete with the scroll area for the free height. I also turn the frame off, so that a short notice does not suddenly get a border.

Focus needs care. A QScrollArea accepts focus by default, and it would come before the button in the focus chain, so the space bar might no longer press the button when the box becomes active. I therefore give the area Qt::NoFocus. That alone would leave keyboard users unable to scroll, so the dialog gets shortcuts for Page Up, Page Down, Home and End, which trigger the matching actions on the vertical scroll bar. They have the default window context, so they act only while this box is the active window, and they do nothing visible when the text fits.

The scroll position is the next question. A new text should be read from its start, so both scroll bars go back to 0 when the label's text changes. A repeated text is different: bw_dock calls hold_text, and a line that is already held is not added again, so the same joined text can well be displayed twice. Jumping to the top in that case would take the reader's place away for no gain. I compare label->text() before and after set_label rather than the raw joined text, because set_label may shorten an outside text and only the result on the label matters.

There is one exception. A box that has been dismissed probably still has its last text on the label, so the same notice arriving again would compare as unchanged and open in the middle. Checking isVisible() as well solves this, because show() only comes later in the function. A box that is hidden at that point always starts at the top, whatever the label held before.

The width calculation also has to be more exact now. The present minimum width is the hint's width alone, although the layout's margins are taken out of it, so the text may wrap into more lines than the hint assumed. Until now the 80 extra pixels could absorb some of that, but with a scroll area the same mismatch could produce a needless scroll bar. I add the left and right contents margins. When the height is going to be capped, I also add the width of the vertical scroll bar, since otherwise a text with one very long word could need a horizontal bar as well.

For the tall example with margins of 11 on each side and a scroll bar 15 wide, the minimum width becomes 637 instead of 600, and the height is still 1040, but the label keeps its full height and the rest can be scrolled to. For a short text with a hint of 200 by 40, the minimum height is 120 both before and after, and the minimum width goes from 200 to 222. No vertical scroll bar should appear there, provided the button row and margins fit in the 80 pixels, as they probably do in common styles.

The header cannot gain a member for this change alone, so show_all obtains the area with findChild<QScrollArea*>(). The dialog has exactly one, created in the constructor, so the lookup is unambiguous. One limitation remains by choice: a new message beneath a long held notice also opens at the top, so the person scrolls past the notice to reach it. That matches the order in which the two parts are joined.

A test should show an own text with several hundred lines and check that the box is no taller than the available geometry, that the vertical bar's maximum is above 0 once events are processed, and that End reaches that maximum. It should then repeat the same text and expect the same scroll value, show a different long text and expect 0, and close and reopen with an identical text and expect 0 again. A one-line text should give a vertical maximum of 0, and the button should have the focus in an active box.

@@ -2,6 +2,8 @@
  * Shows a non-blocking notice made of two parts: held lines that persist across calls and a
  * current message that each show_text replaces. Both setters store their part and leave the
  * display to show_all, which joins them on one label or hides the box when both are empty.
+ * The label lies in a scroll area, so a text that needs more room than the screen has can still
+ * be read to its end.
  */
 #include "bw_message.h"
 
@@ -9,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,13 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setWordWrap(true);
 
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The button keeps the focus, so the space bar still presses it. The keys below scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(label);
+
     auto* button = new QPushButton(button_text, this);
     connect(button, &QPushButton::clicked, this, &bw_message::closed);
     // Escape dismisses the notice as the button does.
@@ -34,14 +46,24 @@
         message.clear();
     });
 
+    const auto add_scroll_key = [this, scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, scroll, [scroll, action] {
+            scroll->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    add_scroll_key(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add_scroll_key(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add_scroll_key(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add_scroll_key(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     auto* button_row = new QHBoxLayout;
     button_row->addStretch();
     button_row->addWidget(button);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
-    layout->addWidget(label);
-    layout->addStretch();
+    // No stretches: the label fills the scroll area and centres a short text itself.
+    layout->addWidget(scroll);
     layout->addLayout(button_row);
 }
 
@@ -80,6 +102,7 @@
     QString text = held;
     if (!message.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + message;
+    const QString text_before = label->text();
     // The label has one format for the whole text, so a held notice makes an own message beneath
     // it plain text too.
     bw_shown_text::set_label(label, text, held.isEmpty() ? message_origin : bw_shown_text::outside_text);
@@ -88,11 +111,25 @@
         hide();
         return;
     }
-    // Never larger than the screen, however many lines the text holds.
+    auto* scroll = findChild<QScrollArea*>();
+    // A new text is read from its start, and so is any text in a box that was hidden. The same
+    // text shown again leaves the reader where they are.
+    if (!isVisible() || label->text() != text_before)
+    {
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
+    }
     const QSize hint = label->sizeHint();
     const QRect area = screen()->availableGeometry();
-    setMinimumWidth(qMin(hint.width(), area.width()));
-    setMinimumHeight(qMin(hint.height() + 80, area.height()));
+    const QMargins margins = layout()->contentsMargins();
+    int needed_width = hint.width() + margins.left() + margins.right();
+    const int needed_height = hint.height() + 80;
+    // The vertical scroll bar gets its own room, or a long word could need a horizontal one too.
+    if (needed_height > area.height())
+        needed_width += scroll->verticalScrollBar()->sizeHint().width();
+    // Never larger than the screen, however many lines the text holds: the rest is scrolled to.
+    setMinimumWidth(qMin(needed_width, area.width()));
+    setMinimumHeight(qMin(needed_height, area.height()));
     show();
     activateWindow();
     // Some window managers raise a new window only once it is mapped.
